A child process rebuilds its inherited handles from the list in VYRWIN32_INHERITED, but it reads the numbers there loosely. A parent id, handle or descriptor with trailing text is accepted as if it were correct, and an oversized descriptor number can turn into a different one. When an entry names a good descriptor but its handle number or info text is unreadable, or its last field is missing, that descriptor should not stay open with no object owning it. Accept only exact decimal numbers, and close the descriptor of such an entry. Lists in the documented format must work as before.

The list has the form parent pid, then entries of handle, descriptor, kind and hex info. The present code converts its three kinds of number with atol, strtoull and atoi. As called here, none of them reports where it stopped, so a parent id of 4242x counts as 4242, and a handle of 64x counts as 64. A handle with no digits becomes 0. atoi is worse, because its result is undefined when the value does not fit an int. The code then acts on whatever number comes out, even when the text as a whole is not that number.

The second problem is what happens to the descriptor. When Rebuild gives null, the code closes fd, and the comment there explains why: nothing refers to it, and what it holds should not be kept alive. But the check before that call puts the HexDecode failure in the same condition as a bad descriptor, and both simply continue. An entry with fewer than three commas is also skipped before its descriptor is looked at. In both cases a descriptor that the parent handed over stays open for the life of the process. That matters because a named event lives as long as some process holds a handle to it, and a stray descriptor can probably have the same effect.

For the numbers I want one small template, ParseNumber, built on std::from_chars. It succeeds only when the whole text is consumed and the value fits the target type. I could keep the strto family and check the end pointer and errno, but that needs care at three call sites with three types, and strtoull still accepts a minus sign and wraps the value. from_chars refuses blanks, a plus sign and, for uintptr_t, a minus sign. The headers already use std::string_view, so the C++17 facility fits. The parent id can then be read as a pid_t and compared with getppid directly, without the cast.

For the descriptor, the order of the checks has to change. The descriptor number comes first: if it cannot be read, is below 3 or is not open, the entry is skipped and nothing is closed, because there is no descriptor we can trust to be ours. After that, every other fault leaves obj null, and the existing branch closes fd. This keeps a single place that closes, instead of one close per kind of fault. An unreadable handle takes the same path, so the stricter parsing does not introduce a leak of its own.

Take the list 4242;64,7,File,zz in a child of process 4242 with descriptor 7 open. Today HexDecode refuses zz, the loop continues and 7 stays open; afterwards 7 is closed and no handle appears. Now take the entry 64,4294967303,Event,6162. Today atoi is out of range, and with glibc it typically yields 7, so an unrelated descriptor can be taken for an event. Afterwards the entry is skipped and descriptor 7 is left alone.

The missing-field case needs a limit. With 64,7,File the second comma proves that 7 is the complete number, so closing it is right. With 64,7 and nothing after it, the number may have been cut short, so I keep skipping that entry. A parent id that is not exact makes the whole list someone else's, so its descriptors are not touched. Closing also assumes that each entry has a descriptor of its own. The existing close for an unknown kind already relies on that, but the side that writes the list still has to be checked for it, and for writing plain digits.

Tests should start a child with a handmade list whose parent id is right. They should check with fcntl that the descriptor is closed for bad hex, for a handle of 64x and for a missing info field. They should also check that an oversized descriptor number leaves the open descriptors alone, and that a parent id with trailing text causes the list to be ignored. A well-formed entry placed after a bad one should still give a working handle, since one faulty entry must not cost the others.

@@ -4,12 +4,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "kernel32/process/process_internal.h"
 
 namespace vyrwin32::process {
 namespace {
+
+// Reads the whole of text as one decimal number (with a minus sign only for a signed type);
+// false when it is empty, holds anything else (blanks, a plus sign, trailing text) or does not
+// fit *out.
+template <class T>
+bool ParseNumber(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::shared_ptr<KernelObject> Rebuild(const std::string& kind, int fd, const std::string& info) {
   if (kind == "File") return RebuildInheritedFile(fd, info);
@@ -28,7 +40,8 @@
   unsetenv(kInheritVariable);
   std::string::size_type semi = list.find(';');
   if (semi == std::string::npos) return;
-  if (atol(list.substr(0, semi).c_str()) != static_cast<long>(getppid())) return;
+  pid_t parent = 0;
+  if (!ParseNumber(list.substr(0, semi), &parent) || parent != getppid()) return;
   std::string::size_type pos = semi + 1;
   while (pos <= list.size()) {
     std::string::size_type end = list.find(';', pos);
@@ -38,13 +51,19 @@
     // handle,fd,kind,hex info
     std::string::size_type c1 = entry.find(','), c2 = entry.find(',', c1 + 1),
                            c3 = entry.find(',', c2 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos || c3 == std::string::npos) continue;
-    uintptr_t handle = strtoull(entry.substr(0, c1).c_str(), nullptr, 10);
-    int fd = atoi(entry.substr(c1 + 1, c2 - c1 - 1).c_str());
-    std::string kind = entry.substr(c2 + 1, c3 - c2 - 1);
+    if (c1 == std::string::npos || c2 == std::string::npos) continue;
+    int fd = -1;
+    if (!ParseNumber(entry.substr(c1 + 1, c2 - c1 - 1), &fd)) continue;
+    if (fd < 3 || fcntl(fd, F_GETFD) < 0) continue;
+    // The descriptor was handed to us for this entry: whatever else is wrong with the entry, the
+    // descriptor ends up owned by an object or closed.
+    uintptr_t handle = 0;
     std::string info;
-    if (fd < 3 || fcntl(fd, F_GETFD) < 0 || !HexDecode(entry.substr(c3 + 1), &info)) continue;
-    std::shared_ptr<KernelObject> obj = Rebuild(kind, fd, info);
+    std::shared_ptr<KernelObject> obj;
+    if (c3 != std::string::npos && ParseNumber(entry.substr(0, c1), &handle) &&
+        HexDecode(entry.substr(c3 + 1), &info)) {
+      obj = Rebuild(entry.substr(c2 + 1, c3 - c2 - 1), fd, info);
+    }
     if (obj == nullptr) {
       close(fd);  // nothing here refers to it; do not keep what it holds alive
       continue;
